While the app is used offline, the quiet sign-in treats each network change alike. Losing the connection starts a sign-in that can only fail. A sign-in sent over an interface that has since gone stays under way, so the change that brings a working connection is ignored and the student may wait for a later try.

A network change that leaves nothing connected should not start a sign-in. If the network that a waiting sign-in may depend on is replaced or comes back, the sign-in should start afresh at once. An answer already being imported must not be disturbed, and the regular tries should continue.

The retries have two sources, both set up in `startRetries`: an interval of `retryMs` and a subscription to the network's change notice. Both call `retryNow` without passing on any information. The notice is therefore only a second timer that happens to fire when an interface changes, and it does not matter whether the change was for better or worse.

That goes wrong because `retryNow` returns at once when `retrying_` is set. Suppose the only active interface is `wlan0` and it drops. The notice calls `retryNow`, which sets `retrying_` and posts a sign-in with nothing to carry it. If `wlan0` comes back before that sign-in has ended, the second notice calls `retryNow` again and is dropped at the guard. The useless attempt uses up the notice that matters, and the next chance is a later beat of the interval.

The same happens without a complete loss. With a sign-in under way over `wlan0`, the device may move to `rmnet0`. The request belongs to a connection that no longer exists, and it may wait until the transport gives up, which the sign-in controller allows to take up to 60000 ms. The notice about `rmnet0` arrives while `retrying_` is true and has no effect. A beat of the 60-second interval that falls inside that wait is lost in the same way.

So the handler has to know what changed, and the notice carries no arguments. `NetworkInfo` lists the interfaces with a `systemName` and an `active` flag, so I can keep the names that were active at the last look and compare them at each notice. Three answers are enough: nothing is active, every interface that was active still is, or at least one of them has gone while something is active now. I call these `Disconnected`, `Kept` and `Replaced`.

The exact rule for `Replaced` matters. Restarting whenever the two sets differ would be simpler, but it would harm a healthy request. If a sign-in runs over `rmnet0` and `wlan0` comes up beside it, the sets differ although the request's interface is still there. I therefore ask whether the old names are all included in the new ones, which `std::includes` answers on sorted lists. An empty old list needs separate treatment, because it is included in anything: a request from before or during a complete loss has nothing left to rely on, so a return from empty counts as `Replaced`.

With concrete values, `{wlan0}` followed by `{}` gives `Disconnected`. Today this notice starts a sign-in; afterwards it starts none. Then `{}` followed by `{wlan0}` gives `Replaced`, and a sign-in starts whether or not one was still waiting. Today that second notice does nothing while the attempt from the first is under way. For `{wlan0}` to `{rmnet0}` the old name is missing, so a waiting request is cancelled and a new one is posted. For `{rmnet0}` to `{rmnet0, wlan0}` the answer is `Kept`: `retryNow` runs as it does today and leaves an attempt under way alone.

Restarting uses `quiet_.cancel()`, which the sign-in controller documents as ending a sign-in without an outcome: the request is cancelled and neither signal follows. Because no signal arrives, `quietFailed` does not clear `retrying_`, so the handler has to do that itself before `retryNow` can pass its guard. The new attempt starts in the same call, so anyone waiting for the quiet sign-in's outcome still gets one, from the attempt that replaced the first.

An attempt whose answer has already arrived is different. The controller then imports it over several frames, and that work needs no network. Cancelling it would throw away a good answer and roll back the import, so the restart applies only when `quiet_.importing()` is false. In that case `retrying_` stays true and the following `retryNow` returns, which leaves the import to finish.

When the connection is lost, I leave a request under way as it is instead of cancelling it. No new attempt would follow immediately, so a listener to the quiet sign-in would be left without an outcome, and the handler would also have to repair whatever state the attempt had touched. The request can fail in its own time. It no longer stands in the way, since the return of an interface replaces it.

The interval deliberately does not consult the interfaces. The list comes from the system and may be incomplete, and a platform may be unable to list interfaces at all. The regular beat is the safety net for such cases, so it keeps its length and still tries unconditionally. Where `isSupported()` is false, every notice counts as `Kept`, which is exactly today's behaviour.

The remembered names have to live somewhere for as long as the subscription does. A member would be the obvious place, but nothing else needs them, so the handler can own them as a captured object in a mutable lambda. Every `startRetries` builds a fresh one from the interfaces active at that moment, so names from one period of offline use cannot influence the next. `retryNow` keeps its contract, which matters because the main panel calls it directly: a request by hand still does not interrupt an attempt under way.

There is a cost. If an interface that was not carrying the request disappears, the request is restarted needlessly, because the interface list does not say which one the transport used. The network service reads the real interfaces at most once every 2000 ms, so such restarts are limited in frequency. I accept that in exchange for not waiting on a dead connection. The change may also be noticed slightly after an attempt has begun over the new interface, and then one extra post is sent, which is harmless.

Tests can drive all this through `NetworkInfo::force`. Starting from "wifi", forcing "none" should post nothing, and forcing "wifi" again should post one sign-in. With a request held open, forcing "mobile" should cancel it and post another, and the answer to the second should end offline use. Forcing the same type again should leave the open request alone, and so should "unsupported". A change to "mobile" during the import should let it finish without a further post. Finally, with "none" in force, a beat of `retryMs` should still try.

@@ -1,6 +1,10 @@
 #include "util/OfflineSync.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "object/Activity.h"
 #include "runtime/app/Application.h"
@@ -14,6 +18,50 @@
 namespace {
 
 rt::Application& app() { return rt::Application::current(); }
+
+// What a change notice of the network means for a sign-in that wants to reach
+// the service.
+enum class NetworkNews {
+  // No interface is active: a sign-in started now could only fail.
+  Disconnected,
+  // Every interface that was active still is (or they cannot be listed): a
+  // request under way may still be answered.
+  Kept,
+  // An interface that was active is gone, or none was, and one is active now:
+  // a request sent before may wait for an answer that cannot come.
+  Replaced,
+};
+
+// The interfaces that were active at the last look, by system name.
+class ActiveInterfaces {
+ public:
+  ActiveInterfaces() : names_(read()) {}
+
+  // Compares the interfaces active now with those of the last look, and
+  // remembers the new ones.
+  NetworkNews look() {
+    if (!app().network().isSupported()) return NetworkNews::Kept;
+    auto now = read();
+    const bool kept = !names_.empty() &&
+                      std::includes(now.begin(), now.end(), names_.begin(), names_.end());
+    names_ = std::move(now);
+    if (names_.empty()) return NetworkNews::Disconnected;
+    return kept ? NetworkNews::Kept : NetworkNews::Replaced;
+  }
+
+ private:
+  // Sorted, as std::includes needs them.
+  static std::vector<std::string> read() {
+    std::vector<std::string> names;
+    for (const auto& interface : app().network().interfaces()) {
+      if (interface.active) names.push_back(interface.systemName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::vector<std::string> names_;
+};
 
 // The stored preferences of the account when `password` matches its sealed
 // copy and it allows offline use.
@@ -92,15 +140,41 @@
 }
 
 void OfflineSync::startRetries() {
+  // The regular tries do not ask for the interfaces: they are the safety net
+  // for a system that lists them wrongly or not at all.
   timer_ = app().clock().setInterval(retryMs, [this] { retryNow(); });
-  networkChange_ = app().network().onChange([this] { retryNow(); });
-}
-
+  networkChange_ = app().network().onChange([this, interfaces = ActiveInterfaces()]() mutable {
+    switch (interfaces.look()) {
+      case NetworkNews::Disconnected:
+        // A request under way fails by itself, or is replaced below when an
+        // interface comes up again.
+        return;
+      case NetworkNews::Kept:
+        break;
+      case NetworkNews::Replaced:
+        // An answer that has arrived needs the network no more: its import
+        // goes on. A request still waiting makes room for a new one; its
+        // cancellation is not signalled, so the flag is cleared here.
+        if (retrying_ && !quiet_.importing()) {
+          rt::trace("login: the network changed; the quiet sign-in starts again");
+          quiet_.cancel();
+          retrying_ = false;
+        }
+        break;
+    }
+    retryNow();
+  });
+}
+
+// The interfaces remembered by the subscription are of no use afterwards:
+// startRetries() reads them anew.
 void OfflineSync::stopRetries() {
   timer_.disconnect();
   networkChange_.disconnect();
 }
 
+// An attempt under way is left alone here, whoever asks; only the network
+// change handler of startRetries() ends one to start it again.
 void OfflineSync::retryNow() {
   if (!activity.offline || activity.offlinePasswordChanged || retrying_) return;
   const auto& user = *activity.user;
